When a save has to rewrite the record file in place, a write or sync that fails partway destroys the old record: the file is already cut to nothing, so the player is left with an empty file or the first few characters of the new values. A failed save should leave an existing record that the game can read holding its old contents again, as far as the system lets them be written back. If the file did not exist before the save, its name should be free again. The reported error must stay that of the original failure.

write_in_place is the fallback for a folder that allows no temporary file or no rename, such as a data file mounted on its own. It opens the file O_WRONLY, checks that it is a regular file, calls ftruncate with length 0, and then runs write_all and fsync. If either of those two fails, it returns Outcome::Failed with the error and does nothing about the file. By then the old record is already gone, because nothing has read it first.

A small example shows the damage. Suppose the file holds "120\n87\n" and the save is to write "135\n87\n". The file is cut to 0 bytes, the first pwrite stores 2 bytes, and the next one fails with ENOSPC. The save reports that the disk is full, and the file now holds "13". That is a plausible number that nobody ever scored. If the first pwrite fails outright, the file is simply empty.

The existing comment explains why the file is cut first: a write cut short must never leave a tail of the old values behind the new ones. I agree with that, so I keep the order. Writing over the old bytes first and trimming afterwards would protect the old record no better, and it would bring back exactly the mixture that the comment rules out. What is missing is the case where the process is still running and knows that the write has failed. In that case it can repair the file, provided it still has the old bytes.

So write_in_place reads the old contents into memory before the cut and puts them back if the cut, the write or the sync fails. I considered a backup file beside the record, but this path exists precisely because the folder may refuse new files. Memory is the one place that is always available here. The cost is holding the file once, and the record is small text.

Reading needs a descriptor that permits it, and today's is write-only. Opening everything O_RDWR would be a regression, because a file that the player may write but not read is accepted now and would then be refused with EACCES. I therefore try O_RDWR first and fall back to O_WRONLY only on EACCES. This is the same pattern as open_directory, which retries when a folder cannot be listed. The remaining flags stay as they are, including O_CREAT | O_EXCL when the target does not exist.

On the write-only descriptor the read fails with EBADF, so the old contents are unknown. I treat any failed read that way and let the save go on as it does today. Refusing to save because the backup could not be made would turn saves that work now into failures. For such a file a failed write can still leave the first part of the new values, and the comment on the undo step should say so plainly.

The undo step has two cases, and t.exists tells them apart. For an existing file whose bytes are known, it cuts the file to 0 again, writes the old bytes with write_all and calls fsync. The second cut matters: if the new text is longer than the old one and most of it was stored, writing the old bytes over it would leave a tail of new values. In the example above, the "13" is cut away and the file holds "120\n87\n" again.

For a target that did not exist, the save itself creates the file, so there is nothing to restore. Today a failure with no bytes stored leaves an empty record file where there was none, and a later start has to make sense of it. The undo step removes the file instead. Before unlinking, it compares the device and inode of the open descriptor with whatever the name leads to now, using id_of, so that a file someone has put there meanwhile is left alone.

Putting the bytes back can itself fail. On a full disk the blocks freed by the cut are usually enough for the old text, but another process may take them first. I do not retry, and I do not report a second error. If the write back stops early, the file holds the first part of the old values, which is no worse than the present outcome and still never a mixture. The value returned is always the error that stopped the save, because give_up receives it before the undo runs and changes errno.

A failed fsync deserves a thought of its own, because all the new bytes may then be in the file as far as a reader can tell. I undo that as well. The save is reported as failed, and a file that holds the new values after such a report contradicts it. A refused save should mean the old record, whichever of the two calls refused it.

For the reading I need a loop that handles EINTR and short reads. read_file already contains one, so I move that loop into a helper and let both use it. It returns the errno or 0, as write_all does, and it uses pread at bytes.size(), which mirrors the pwrite in write_all. On a regular file that gives the same bytes from the start, and read_file has already rejected everything else with EINVAL at that point. The final truncate(limit) moves along, so a limit of 5 on a file of 7 bytes still returns 5 bytes.

Callers need no change. The data file code passes File_Name, the bytes and a FileId pointer to write_file and gets a text back, and that text is built from the same error as before. The one visible difference is what the file holds after a failed save. A successful save in place still cuts, writes and syncs the same inode, with one extra read before the cut.

Two comments need attention. The one above write_in_place is still right about a crash, since a process that dies between the cut and the end of the write undoes nothing. It should add that a write the system refuses is undone. The Outcome enum should also state what Failed now promises about the target, because the person who handles that value next will want to rely on it.

A test needs an in-place write that fails after the cut. A folder without write permission, for a user who is not root, together with a file size limit of 2 bytes and SIGXFSZ ignored, does stop the write of the new values, but the same limit also stops the write back. That setup therefore pins only the reported error and the absence of a mixture. For the full restoration, a small file system whose quota or fault injection refuses one write is probably needed. The test should then expect exactly "120\n87\n" and the original error text. Two further cases are worth pinning: a file with mode 0200 in such a folder is still saved, and read_file still honours its limit.

@@ -162,6 +162,18 @@
     return write_bit_set(t.st) && ::faccessat(t.dir, t.base.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Opens the target for a rewrite in place, and for reading as well where the
+// system allows it: a file the player may write but not read is still
+// written.
+Fd open_in_place(const Target& t) {
+    const int flags =
+        O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (t.exists ? 0 : O_CREAT | O_EXCL);
+    int fd = ::openat(t.dir, t.base.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(t.dir, t.base.constData(), O_WRONLY | flags, 0666);
+    return Fd(fd);
+}
+
 int write_all(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -176,6 +188,47 @@
     return 0;
 }
 
+// Reads a regular file from its start, at most `limit` bytes of it. The
+// errno, or 0 on success.
+int read_up_to(int fd, qint64 limit, QByteArray& bytes) {
+    bytes.clear();
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    bytes.truncate(limit);
+    return 0;
+}
+
+// Undoes a write in place that failed. `old_bytes` is what the file held
+// before it was cut; null when that could not be read, and then the first
+// part of the new values stays.
+void undo_in_place(const Target& t, int fd, const QByteArray* old_bytes) {
+    if (!t.exists) {
+        // The save made this file: its name becomes free again, unless it
+        // leads to another file by now.
+        struct stat made {};
+        struct stat now {};
+        if (::fstat(fd, &made) == 0 &&
+            ::fstatat(t.dir, t.base.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            id_of(made) == id_of(now))
+            ::unlinkat(t.dir, t.base.constData(), 0);
+        return;
+    }
+    // Cut again first: no tail of the new values may stay behind the old.
+    if (!old_bytes || ::ftruncate(fd, 0) != 0)
+        return;
+    if (write_all(fd, *old_bytes) == 0)
+        ::fsync(fd);
+}
+
 QByteArray random_suffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 engine{std::random_device{}()};
@@ -186,6 +239,8 @@
     return suffix;
 }
 
+// Failed: the target is as it was before the save, as far as its old
+// contents could be read and put back.
 enum class Outcome { Written, TryInPlace, Failed };
 
 struct Attempt {
@@ -249,11 +304,10 @@
 // Where no temporary file can be made or renamed (a folder the player may
 // not write, a data file mounted on its own), the file itself is rewritten:
 // cut to nothing first, so that a write cut short leaves at most the first
-// part of the new values and never a tail of the old ones behind them.
+// part of the new values and never a tail of the old ones behind them. A
+// write that the system refuses is undone: the old values are put back.
 Attempt write_in_place(const Target& t, const QByteArray& bytes) {
-    const int create = t.exists ? 0 : O_CREAT | O_EXCL;
-    Fd fd(::openat(t.dir, t.base.constData(),
-                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, 0666));
+    Fd fd = open_in_place(t);
     if (fd.get() < 0)
         return {Outcome::Failed, errno, {}};
     struct stat st {};
@@ -261,12 +315,19 @@
         return {Outcome::Failed, errno, {}};
     if (!S_ISREG(st.st_mode))
         return {Outcome::Failed, EINVAL, {}};
+    // A file that cannot be read is written all the same, without a way back.
+    QByteArray old_bytes;
+    const bool old_known = read_up_to(fd.get(), st.st_size, old_bytes) == 0;
+    auto give_up = [&](int error) {
+        undo_in_place(t, fd.get(), old_known ? &old_bytes : nullptr);
+        return Attempt{Outcome::Failed, error, {}};
+    };
     if (::ftruncate(fd.get(), 0) != 0)
-        return {Outcome::Failed, errno, {}};
+        return give_up(errno);
     if (const int error = write_all(fd.get(), bytes))
-        return {Outcome::Failed, error, {}};
+        return give_up(error);
     if (::fsync(fd.get()) != 0)
-        return {Outcome::Failed, errno, {}};
+        return give_up(errno);
     return {Outcome::Written, 0, std::move(fd)};
 }
 
@@ -366,18 +427,8 @@
     if (!S_ISREG(st.st_mode))
         return {false, {}, EINVAL, {}};
     ReadResult result{true, {}, 0, id_of(st)};
-    char buffer[4096];
-    while (result.bytes.size() < limit) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {false, {}, errno, {}};
-        if (n == 0)
-            break;
-        result.bytes.append(buffer, n);
-    }
-    result.bytes.truncate(limit);
+    if (const int error = read_up_to(fd.get(), limit, result.bytes))
+        return {false, {}, error, {}};
     return result;
 }
 
